The guides file tests barely exercise vertical guides. A damaged vertical field is checked for its colour but not for its position or lock. The 200 vertical guides are written but not read back. The page test for damaged files holds just a horizontal guide.

Please cover vertical guides in these places, a file of exactly 1999 bytes and one a byte longer, guides saved from one page of a spread and opened on the other, and a file with vertical guides alone. The byte count in the 200-guide comment is also wrong; please correct it. The program itself should not change.

A guides file has two halves, first the horizontal guides and then the vertical ones, and each guide has the same three fields: position, colour and lock. The tests treat the halves unevenly. In the table of damaged texts, the position and lock cases are written for horizontal guide 1, and the vertical guide gets a colour case. A reader that checked the position or lock in the horizontal half but skipped it in the vertical half would still pass those cases.

The 200-guide test has a similar gap. After the swap of `file.horizontal` and `file.vertical`, it asks only whether `writeGuidesFile` returns a text. The horizontal list is compared after a round trip, but the vertical list is not, so a reader that refused or garbled a long vertical list would go unnoticed there. I keep that text in a variable, read it back and compare it with `file`. This has to happen before the 201st guide is pushed, because `file` changes at that point.

The comment at the top of that test is also wrong. It says 200 guides of each direction and 1,808 bytes, but the loop fills one direction. The counts "200" and "0" with their tabs take 6 bytes. A guide at "0 pt" with a one-digit colour takes 9 bytes, which makes 1800 for 200 guides. The colour is `1 + i % 12`, so it has two digits for 48 of the 200 guides, and each of those adds one byte. The total is 1854, still below 1999, so the checks hold and only the comment needs correcting.

The size limit deserves an exact test, because a limit usually goes wrong by one. The present refusal is labelled "past 1999 bytes", which says nothing about a text that just fits. The format's header describes the file as at most 1999 bytes, so 1999 must be accepted and 2000 refused.

I could reach 1999 bytes with one guide whose position text is enormous, through a special formatter. That would be a poor input, because no measurement looks like that and the test would depend on how long a single field may be. Ordinary guides can hit the number too. Seven vertical guides at "0 pt" take 63 bytes, 193 at "36 pt" take 1930, and the counts take 6, which is 1999 in total.

From there both neighbours are easy to produce. Moving the first guide from "0 pt" to "36 pt" makes the text 2000 bytes, and the writer must then return no text. For the reader I append a single tab to the accepted text. The table already has a text of 2000 digits that is refused with "longer than", which would also fail as a count, so the length is evidently judged first. I expect the same phrase here.

For the damaged texts I extend the existing table rather than write a second test, since its loop already checks both the refusal and the phrase. The new rows cover a vertical count that is not a number, a vertical count of 201, a vertical guide cut short, a bad vertical position and a bad vertical lock. For "0\t1\tfar\t1\t0\t" I expect "position of vertical guide 1". The colour rows already show that the wording names the direction, so the matching phrase for the other fields is very probably the same with the direction changed.

Three more rows address the order of reading. One has a sound horizontal guide before a damaged vertical one, which is where a reader could be tempted to keep the first half. One damages the second vertical guide, so the number in the message has to follow the guide. One puts junk after a vertical guide, where the existing row puts it after two zero counts.

The same concern applies on a real page. The page test opens damaged files on page 1, which holds a locked horizontal guide at 500, and then checks the rows. If a refused file disturbed the vertical guides, nothing there would show it. I add a locked vertical guide at 72 and compare it with its colour and lock after every refused file. The new texts include ones whose horizontal half is good and whose vertical half is damaged, so a command that applied the first half early would move the row at 500.

Moving guides between pages is the next gap. Vertical positions in a spread's coordinates include the left page's width, while the file holds distances from the page's own left edge. Saving and reopening on the same page can hide a mistake made equally in both directions. Saving from page 2 and opening on page 3 cannot hide it, because the two pages start at different places.

With a vertical guide at 72 on page 2, the saved text must contain "72 pt", and opening it on page 3 must put the guide at 612 + 72, which is 684. I then save page 3 and expect the same text as the first file. Page 2 must keep its own guide, since the file is opened on the other page. Both guides are locked and coloured, so the lock and colour of the vertical guide are checked through the commands as well.

A file with only vertical guides needs its own case. Opening replaces the guides of the page, so a horizontal count of 0 should leave no rows, rather than leave the old ones in place. I start page 3 with one guide of each kind, the vertical one locked, and open a file with two vertical guides at 72 and 100.5. The rows must then be empty, and the columns must be exactly 684 and 712.5.

These page tests repeat the same steps: bring a page to the front, answer the file chooser, choose the menu command. I put that in the fixture as `saveGuidesOf` and `openGuidesOn`, both built on `chooseOn`. The helpers use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` and stops when the page or the command is missing. Tests that inject faults keep their own steps, because there the order of the calls is part of what they check.

I leave out the highest colour a vertical guide may have. The table shows that 73 is refused, but that alone does not establish that 72 is accepted. I also leave out a page with too many guides to save, since the message for that case would have to be checked first. The existing checks stay, apart from the one on the 200 vertical guides becoming fatal because the text is now used afterwards.

@@ -65,7 +65,8 @@
 
 TEST(GuidesFileFormatTest, TwoHundredGuidesOfADirectionRoundTripAndMoreAreRefused)
 {
-    // 200 guides of each direction at "0 pt" with their fields: 1,808 bytes, within the 1999.
+    // 200 guides of one direction at "0 pt" with their fields, 48 of them with a two-digit colour:
+    // 1,854 bytes with the two counts, within the 1999.
     GuidesFile file;
     for (int i = 0; i < 200; ++i)
         file.horizontal.push_back({0, static_cast<int16_t>(1 + i % 12), i % 2 == 0});
@@ -77,13 +78,39 @@
     EXPECT_EQ(std::get<GuidesFile>(back), file);
     // The same 200 guides as verticals check that the vertical limit is also 200.
     std::swap(file.horizontal, file.vertical);
-    EXPECT_TRUE(writeGuidesFile(file, format)) << "200 vertical guides";
+    const auto verticalText = writeGuidesFile(file, format);
+    ASSERT_TRUE(verticalText) << "200 vertical guides";
+    const auto verticalBack = readGuidesFile(*verticalText, read);
+    ASSERT_TRUE(std::holds_alternative<GuidesFile>(verticalBack)) << std::get<GuidesFileProblem>(verticalBack).what;
+    EXPECT_EQ(std::get<GuidesFile>(verticalBack), file);
     file.vertical.push_back({0, 1, false});
     EXPECT_FALSE(writeGuidesFile(file, format)) << "201 guides of a direction";
     GuidesFile wide;
     for (int i = 0; i < 150; ++i)
         wide.vertical.push_back({(1000 + i) * kPt + kPt / 2, 63, true});
     EXPECT_FALSE(writeGuidesFile(wide, format)) << "past 1999 bytes";
+}
+
+TEST(GuidesFileFormatTest, AFileOfExactlyTheMostBytesIsTakenAndOneByteMoreIsRefused)
+{
+    // The two counts take 6 bytes, a guide at "0 pt" with its fields 9 and one at "36 pt" 10:
+    // 6 + 7 * 9 + 193 * 10 = 1999.
+    GuidesFile file;
+    for (int i = 0; i < 200; ++i)
+        file.vertical.push_back({i < 7 ? 0 : 36 * kPt, 1, false});
+    const auto text = writeGuidesFile(file, format);
+    ASSERT_TRUE(text) << "a file that just fits is written";
+    EXPECT_EQ(text->size(), kGuidesFileMost);
+    const auto back = readGuidesFile(*text, read);
+    ASSERT_TRUE(std::holds_alternative<GuidesFile>(back)) << std::get<GuidesFileProblem>(back).what;
+    EXPECT_EQ(std::get<GuidesFile>(back), file);
+    // "36 pt" in place of "0 pt" makes the text one byte longer.
+    file.vertical.front().position = 36 * kPt;
+    EXPECT_FALSE(writeGuidesFile(file, format)) << "2000 bytes";
+    const auto longer = readGuidesFile(*text + "\t", read);
+    ASSERT_TRUE(std::holds_alternative<GuidesFileProblem>(longer));
+    EXPECT_NE(std::get<GuidesFileProblem>(longer).what.find("longer than"), std::string::npos)
+        << std::get<GuidesFileProblem>(longer).what;
 }
 
 TEST(GuidesFileFormatTest, ADamagedFileIsRefusedWhole)
@@ -105,6 +132,14 @@
         {"colour past the grid colours", "1\t36 pt\t13\t0\t0\t", "colour of horizontal guide 1"},
         {"colour past the guide colours", "0\t1\t36 pt\t73\t0\t", "colour of vertical guide 1"},
         {"lock neither 0 nor 1", "1\t36 pt\t1\t2\t0\t", "lock of horizontal guide 1"},
+        {"vertical count not a number", "0\tx\t", "not a number"},
+        {"too many vertical guides", "0\t201\t", "not a number from 0 to 200"},
+        {"short vertical guide", "0\t1\t36 pt\t1\t", "ends before vertical guide 1"},
+        {"bad vertical position", "0\t1\tfar\t1\t0\t", "position of vertical guide 1"},
+        {"vertical lock neither 0 nor 1", "0\t1\t36 pt\t1\t2\t", "lock of vertical guide 1"},
+        {"damage after a good horizontal guide", "1\t36 pt\t1\t0\t1\tfar\t1\t0\t", "position of vertical guide 1"},
+        {"damage in the second vertical guide", "0\t2\t36 pt\t1\t0\t72 pt\t1\t2\t", "lock of vertical guide 2"},
+        {"more after a vertical guide", "0\t1\t36 pt\t1\t0\tjunk", "follows the last guide"},
         {"more after the last guide", "0\t0\tjunk", "follows the last guide"},
         {"longer than a guides file", std::string(2000, '1'), "longer than"},
     };
@@ -144,6 +179,26 @@
     {
         std::ifstream in(m_work / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    /// Chooses a guides command as a user does: the page in front, the file picked in the chooser.
+    void chooseOn(int32_t page, const char* command, const std::string& name)
+    {
+        const auto slot = host::model::slotOfNumber(layout(), page);
+        ASSERT_TRUE(slot);
+        host::model::makeCurrent(layout(), *slot);
+        answerFile(path(name));
+        ASSERT_TRUE(m_host->chooseMenuItem(command));
+    }
+
+    void saveGuidesOf(int32_t page, const std::string& name)
+    {
+        chooseOn(page, "VORNE > Grids and Guides > Save Guides...", name);
+    }
+
+    void openGuidesOn(int32_t page, const std::string& name)
+    {
+        chooseOn(page, "VORNE > Grids and Guides > Open Guides...", name);
     }
 
     std::filesystem::path m_work;
@@ -176,6 +231,36 @@
     EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
 }
 
+TEST_F(GuidesFileTest, GuidesSavedFromTheLeftHandPageOpenOnTheRightHandOne)
+{
+    addGuide(2, GuideKind::Horizontal, 36, xt::kGuideLocked, 0x47524431);  // GRD1
+    addGuide(2, GuideKind::Vertical, 72, xt::kGuideLocked, 0x574A4B33);    // WJK3
+    ASSERT_NO_FATAL_FAILURE(saveGuidesOf(2, "left.vog"));
+    EXPECT_EQ(readText("left.vog"), "1\t36 pt\t1\t1\t1\t72 pt\t53\t1\t");
+    // The file holds distances from the page's left edge, so on page 3 the vertical guide stands a
+    // page width further along the spread.
+    ASSERT_NO_FATAL_FAILURE(openGuidesOn(3, "left.vog"));
+    EXPECT_EQ(guides(3, GuideKind::Horizontal), (std::vector<SeenGuide>{{36, 0x47524431, true}}));
+    EXPECT_EQ(guides(3, GuideKind::Vertical), (std::vector<SeenGuide>{{612 + 72, 0x574A4B33, true}}));
+    EXPECT_EQ(guides(2, GuideKind::Vertical), (std::vector<SeenGuide>{{72, 0x574A4B33, true}}));
+    // Saved from page 3, the same guides make the same file.
+    ASSERT_NO_FATAL_FAILURE(saveGuidesOf(3, "right.vog"));
+    EXPECT_EQ(readText("right.vog"), readText("left.vog"));
+    EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+}
+
+TEST_F(GuidesFileTest, AFileOfVerticalGuidesAloneReplacesTheGuidesOfBothDirections)
+{
+    addGuide(3, GuideKind::Horizontal, 36);
+    addGuide(3, GuideKind::Vertical, 612 + 300, xt::kGuideLocked);
+    writeText("columns.vog", "0\t2\t72 pt\t53\t1\t100.5 pt\t0\t0\t");
+    ASSERT_NO_FATAL_FAILURE(openGuidesOn(3, "columns.vog"));
+    EXPECT_TRUE(rows(3).empty()) << "the file has no horizontal guides";
+    EXPECT_EQ(guides(3, GuideKind::Vertical),
+        (std::vector<SeenGuide>{{612 + 72, 0x574A4B33, true}, {612 + 100.5, 0, false}}));
+    EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
+}
+
 TEST_F(GuidesFileTest, AGuideListTheApplicationGivesShortSavesNothingAndIsTold)
 {
     // The list's size failing reads as a list shorter than its counts; the list itself failing gives none.
@@ -233,10 +318,23 @@
 
 TEST_F(GuidesFileTest, ADamagedFileIsToldAndThePageKeepsItsGuides)
 {
-    // The damaged texts are: cut short, a count of 250, a bad position, colour 40 on a horizontal
-    // guide, and a file that ends before the vertical count.
-    const char* damaged[] = {"1\t36 pt\t1\t", "250\t", "1\tfar\t1\t0\t0\t", "1\t36 pt\t40\t0\t0\t", "1\t36 pt\t1\t0\t"};
+    // The first five texts are: cut short, a count of 250, a bad position, colour 40 on a horizontal
+    // guide, and a file that ends before the vertical count. The others have a good horizontal guide
+    // and then a vertical guide cut short, a count of 250, a bad position, colour 73 and a bad lock.
+    const char* damaged[] = {
+        "1\t36 pt\t1\t",
+        "250\t",
+        "1\tfar\t1\t0\t0\t",
+        "1\t36 pt\t40\t0\t0\t",
+        "1\t36 pt\t1\t0\t",
+        "1\t36 pt\t1\t0\t1\t90 pt\t1\t",
+        "1\t36 pt\t1\t0\t250\t",
+        "1\t36 pt\t1\t0\t1\tfar\t1\t0\t",
+        "1\t36 pt\t1\t0\t1\t90 pt\t73\t0\t",
+        "1\t36 pt\t1\t0\t1\t90 pt\t1\t2\t",
+    };
     addGuide(1, GuideKind::Horizontal, 500, xt::kGuideLocked);
+    addGuide(1, GuideKind::Vertical, 72, xt::kGuideLocked);
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         writeText("bad.vog", text);
@@ -245,8 +343,9 @@
         ASSERT_TRUE(m_host->chooseMenuItem("VORNE > Grids and Guides > Open Guides..."));
         ASSERT_EQ(messageTexts().size(), shown + 1);
         EXPECT_NE(messageTexts().back().find("couldn't read the guides file"), std::string::npos) << messageTexts().back();
-        // The locked row at 500 is still there after every refused file.
+        // The locked row at 500 and the locked column at 72 are still there after every refused file.
         EXPECT_EQ(rows(1), std::vector<double>{500});
+        EXPECT_EQ(guides(1, GuideKind::Vertical), (std::vector<SeenGuide>{{72, 0, true}}));
     }
 }
 
